The input region of an X11 window is given in logical pixels, but the shape sent to the server stays at the scale that applied when it was sent. If the window then moves to a screen with a different device pixel ratio, the clickable area no longer matches what is drawn until something else sends the region again. A high ratio can also push large region coordinates past the 16-bit range of X11 rectangles, where they wrap around. The clickable area should follow such a move, and oversized rectangles should be cut off at that range instead of wrapping.

The region that callers hand over is in window coordinates and logical pixels, while the SHAPE extension works in device pixels. `apply()` bridges the two by reading `handle->devicePixelRatio()` and multiplying each rectangle by it. The result is therefore correct only for the ratio at the moment of sending. The event filter sends the region again on `WinIdChange` and `Show`, and neither of those has to occur when a visible window is dragged to a screen with another scale.

A concrete case shows the effect. Take a region of one rectangle at 100,100 with a size of 200 by 50, sent at a ratio of 1. The server receives x 100, y 100, width 200 and height 50. The window then moves to a screen with a ratio of 2, where the same controls cover device pixels from 200,200 with a size of 400 by 100. Under the present lines nothing is sent, so the server keeps the old rectangle, which now corresponds to logical x 50 to 149. The controls from logical x 100 to 299 all let clicks fall through to the window below, and an empty strip above them and to the left takes the mouse instead.

The remedy is to treat a ratio change as another reason to send the stored region. Qt 6.6 introduced `QEvent::DevicePixelRatioChange`, which reaches the widget and describes exactly this situation, so the existing filter can react to it. With the new lines the example sends 200,200 and 400 by 100 as soon as the event arrives. Nothing about the region itself has to be recomputed, because it is stored in logical pixels and `apply()` reads the ratio afresh every time.

That event type does not exist before Qt 6.6, and the code shows no minimum version, so I do not want to raise the requirement silently. For older versions I fall back to `QEvent::ScreenChangeInternal`, which widgets receive when their window changes screen. It covers the move between screens, although it does not promise to report a scale change on the same screen. It can also arrive when both screens have the same ratio, in which case an identical shape is sent again. That costs one small request and changes nothing the user can observe.

I considered connecting to `QWindow::screenChanged` instead. The `QWindow` behind a widget can be replaced, however, so that connection would need to be renewed on each replacement, and it would still miss ratio changes that happen without a change of screen. Remembering the last ratio sent and comparing it would need another member in the class, only to save a harmless request. The filter already watches the right object, so extending its list of event types is the smaller and sturdier choice. I put that list in `needsResend()`, because the version check would be awkward in the middle of an `if` condition.

Once the scale can change under a stored region, the size of the converted numbers matters too. An `xcb_rectangle_t` holds its position in signed 16 bits and its size in unsigned 16 bits, and the present code casts to those types without checking the range. A rectangle starting at 0 with a width of 40000 is sent with width 40000 at a ratio of 1, which fits. At a ratio of 2 the width becomes 80000, which the cast turns into 14464, so a strip meant to span the window can end partway across a wide one. Similarly, a left edge of 33000 becomes 66000 and wraps to 464, which places an area far outside the window inside it.

The new conversion clamps the edges rather than the size. Each edge is limited to the range from -32768 to 32767 before the width and height are computed. The distance between those limits is 65535, which is precisely the largest value an unsigned 16-bit size can hold, so one clamp protects all four fields. The strip from the example is sent with width 32767 at a ratio of 2. The rectangle at 33000 has both horizontal edges moved to 32767 and is left empty, so it is skipped. Clamping only the width would not help with a wrapped position, which is why I do not take that shorter route.

If every rectangle is skipped, the request carries zero rectangles and the window takes no mouse input. That is the right outcome, because no part of the region can be inside the window. It must not turn into the absent region, which stands for the whole window. The branch is still chosen by `m_region` and not by the number of converted rectangles, so the two remain distinct.

For rectangles within the range the rounding has to stay as it is. At a ratio of 1.5, left 1 and right 2 span 1.5 to 4.5. The present code yields pixels 1 to 4, which is x 1 and width 4. The new code takes the floor, 1, and the exclusive end, 5, and also arrives at width 4. I work with exclusive ends because the subtraction then gives the size directly. The calculation stays in `qreal` until after the clamp, and the `1.0` added to the inclusive right and bottom edges avoids an integer overflow when such an edge is the largest `int`.

Two comments need to follow the behaviour. The one at the top of the file says the filter reacts when the window is replaced or shown, which would be incomplete, and it is a good place to state that the stored region is logical while the server's copy is in device pixels. The explanation of outward rounding moves along with the conversion. The remark about unsorted clip ordering still holds, since neighbouring rectangles can share a pixel as before.

A test on an X server should set the 200 by 50 region, change the window's ratio from 1 to 2 and read the input rectangles back, expecting 200,200 and 400 by 100. It should also check the 1.5 rounding case, the strip of width 40000 at a ratio of 2, and a region wholly beyond the range, which must give an empty input shape. With no region set, a ratio change should send nothing, because the filter still checks `m_region` before calling `apply()`.

@@ -1,8 +1,9 @@
 /*
  * Limits the mouse input of a widget's X11 window to a region through the SHAPE extension. The
  * setters store the wanted region and call apply(), which sends it to the current native window;
- * the event filter calls apply() again when that window is replaced or shown. The stored region is
- * therefore the lasting state, and the shape on the server is a copy of it.
+ * the event filter calls apply() again when that window is replaced or shown, or when its device
+ * pixel ratio changes. The stored region is therefore the lasting state, in logical pixels, and the
+ * shape on the server is a copy of it in device pixels.
  */
 #include "platform/qt/widgets/xcb_window_input_shape.h"
 
@@ -10,6 +11,11 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #ifdef TAMORA_HAVE_XCB
@@ -20,10 +26,47 @@
 namespace tamora {
 
 namespace {
+// The events after which the stored region has to be sent to the server again.
+bool needsResend(QEvent::Type type) {
+    switch (type) {
+    case QEvent::WinIdChange:
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    // Older Qt has no event for the ratio itself; a move to another screen is the usual cause.
+    case QEvent::ScreenChangeInternal:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 #ifdef TAMORA_HAVE_XCB
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// `r` in device pixels, or nothing if it lies wholly outside the coordinates X11 can express.
+std::optional<xcb_rectangle_t> toDeviceRect(const QRect& r, qreal dpr) {
+    // Positions are signed 16-bit numbers in the protocol, and a plain cast would wrap larger ones.
+    // The limits are 65535 apart, so the width and height between two clamped edges fit as well.
+    const auto clampEdge = [](qreal edge) {
+        return static_cast<int>(std::clamp<qreal>(edge, std::numeric_limits<int16_t>::min(),
+                                                  std::numeric_limits<int16_t>::max()));
+    };
+    // Rounds outwards so that partly covered device pixels count. QRect's right and bottom are
+    // inclusive, hence the + 1.0; the ends here are exclusive: at 1.5, left 1 and right 2 span 1.5
+    // to 4.5 and become pixels 1 to 4, with the end at 5.
+    const int left = clampEdge(std::floor(r.left() * dpr));
+    const int top = clampEdge(std::floor(r.top() * dpr));
+    const int rightEnd = clampEdge(std::ceil((r.right() + 1.0) * dpr));
+    const int bottomEnd = clampEdge(std::ceil((r.bottom() + 1.0) * dpr));
+    if (rightEnd <= left || bottomEnd <= top) return std::nullopt;
+    return xcb_rectangle_t{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                           static_cast<uint16_t>(rightEnd - left), static_cast<uint16_t>(bottomEnd - top)};
 }
 #endif
 } // namespace
@@ -61,8 +104,9 @@
 }
 
 bool XcbWindowInputShape::eventFilter(QObject* watched, QEvent* event) {
-    // A style change replaces the native window, which starts without a shape.
-    if (watched == m_window && (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)) {
+    // A style change replaces the native window, which starts without a shape. A new device pixel
+    // ratio keeps the window, but its shape is still in the old device pixels.
+    if (watched == m_window && needsResend(event->type())) {
         if (m_region) apply();
     }
     return QObject::eventFilter(watched, event);
@@ -84,13 +128,7 @@
         std::vector<xcb_rectangle_t> rects;
         rects.reserve(static_cast<std::size_t>(m_region->rectCount()));
         for (const QRect& r : *m_region) {
-            // Rounds outwards so that partly covered device pixels count. QRect's right and bottom
-            // are inclusive, hence the +1 and -1: at 1.5, left 1 and right 2 span 1.5 to 4.5 and
-            // become pixels 1 to 4.
-            const QRect d(QPoint(qFloor(r.left() * dpr), qFloor(r.top() * dpr)),
-                          QPoint(qCeil((r.right() + 1) * dpr) - 1, qCeil((r.bottom() + 1) * dpr) - 1));
-            rects.push_back(xcb_rectangle_t{static_cast<int16_t>(d.x()), static_cast<int16_t>(d.y()),
-                                            static_cast<uint16_t>(d.width()), static_cast<uint16_t>(d.height())});
+            if (const auto rect = toDeviceRect(r, dpr)) rects.push_back(*rect);
         }
         // After rounding, neighbouring rectangles can share a pixel, so no ordering is promised to
         // the server.
